Starting other programs is probably the slowest part of showing an agent's configuration file, yet the tests do not notice an extra start in several steps. When xdg-open or gdbus reports failure, only the resulting message or the fallback's arguments are checked, so an added retry would pass. Choosing the file is checked for its result alone, although it should start no program.

Please make these steps pin down what is started: one run per failed attempt, the same single file manager call when a database is opened again or after a failure, and no agent or opener while choosing.

The request is about speed, but this is a test file, so there is no hot path here to make faster. What the tests can do is guard the cost of the path they exercise. Showing a configuration file means starting the default text application, or starting gdbus or xdg-open and waiting for its exit status. Compared with that, the string work around it is probably negligible, so the number of programs started is the cost worth pinning down.

The fakes already record what I need. A script made by `write_fake` appends its arguments to a log next to it, and `fake_log` returns the lines of that log, or none when the fake never ran. Two runs with the same argument therefore leave two lines, so an exact comparison of the log also counts the runs.

The weakness is in the steps that come after the first comparison. When xdg-open is replaced by a script that exits with 4, the test checks that the result is an error and that its message is "Could not open configuration file". It does not look at the log again. The database test has the same gap: after gdbus is made to fail, only the folder passed to xdg-open is compared, and in the last failing step only the message is.

Take the xdg-open failure as an example, with P standing for the absolute path of `-config.json`. The first opening leaves the log as one line, P, and the present test compares exactly that. The refused opening appends another P, so the log becomes P, P, and nobody reads it. If the program retried once before giving up, the log would be P, P, P and every present check in that step would still pass.

Under the new lines, the first comparison also clears the log. The refused opening then leaves a single P, which equals `absolute`. With a retry it would leave P, P, and the comparison would fail in the very step where the extra process was started.

I could have avoided clearing and compared growing logs instead, expecting two copies of P after the second step, for instance. That works for one program and two steps, but in the database test the expected list would depend on all earlier openings, and a wrong run in one step would make the later comparisons fail too. A small helper, `take_log`, reads the log and then removes it, so each step states only what that step started.

Removing the log is safe with these fakes. The script publishes a finished log under its final name with a hard link, and it appends only when a log is already there, so the next run after a removal simply creates a new one. `std::filesystem::remove` also accepts a file that does not exist, which matters because `take_log` is called for programs that are expected not to have run. In the steps where I use it after an opening, the opener's exit status decides the result, so the run is over before the log is read. A fake running in the background needs a wait first, and the helper's comment says so.

In the database test the long list of gdbus arguments is needed after several openings. Repeating it would bury the point, so I build it once through `show_items_call`, which takes the file URI and keeps the explanation of the GVariant quoting beside the arguments. The expected values do not change: the same method, the same timeout of 10, the same quoted array with the `%20` in the URI, and the same empty startup ID.

With the expected call in `reveal`, I open the database twice while the file manager answers. Each opening must log one gdbus call and leave xdg-open without a log. The second round is useful because a cost that only shows on repetition, such as a fallback started in addition, would not be seen by a single opening. The round's name goes into the failure message so that it is clear which one went wrong.

When gdbus exits with 1, the expected cost is one gdbus run followed by one xdg-open run with the parent folder. When xdg-open then exits with 2 as well, the cost should be the same, and the message is still "Could not show the file in the file manager". Today the gdbus log is not compared in either step. I am inferring that neither program is retried, but the existing comment speaks of both ways failing, which fits one attempt each.

After both have failed, I let gdbus succeed again and open the database once more. This time `reveal` must be the only call, with no xdg-open log. That guards against a failure being remembered in a way that sends later openings through the slower fallback. The xdg-open fake still exits with 2 at that point, which does no harm, because it must not run at all.

Choosing the file is a different kind of path, because it should start nothing. Detection is documented as only reading, and the search path is computed once per process, so `configuration_file` has no reason to run an agent. The present loop compares the returned path or message with `c.result`, and asking an installed agent where its configuration lives would go unnoticed if the answer were the same.

To make such a start visible, the programs have to exist. I take the command of every row that `detect` returns for `custom`, which covers the built-in agents and the three custom ones without a second list of names, and install a fake for each with `home.install`. gdbus and xdg-open are added because choosing must not open anything either. The fixture removes these fakes at the end of the test. Their presence affects whether a row counts as installed, and the expected results should not depend on that, since the documented errors concern the row, the index and the file.

The check runs after each case, so a failure names the program as well as the agent and index. A program started in the background could still write its log after the check for its case. It would then probably be reported under a later case, or be missed if it belonged to the last one. I accept that limit, because waiting for something that should never happen would slow every correct run, and a question put to an agent would most likely be waited for anyway.

@@ -16,6 +16,25 @@
 using vantrel::testing::wait_for_file;
 using vantrel::testing::write_fake;
 using vantrel::testing::write_file;
+
+// The arguments a fake logged since the last call; none when it did not run in that time. Starting
+// a program is the expensive part of showing a file, so a step that takes the log checks what it
+// started itself, and a run too many shows as extra lines. For a fake that runs in the background,
+// wait for its log first.
+std::optional<std::vector<std::string>> take_log(const std::filesystem::path& fake) {
+  auto lines = fake_log(fake);
+  std::filesystem::remove(fake.string() + ".log");
+  return lines;
+}
+
+// The arguments of the one gdbus call that asks the file manager to select the file at `uri`.
+std::vector<std::string> show_items_call(const std::string& uri) {
+  // The last two arguments are in GVariant text form, so their quotes belong to the values: an
+  // array with one URI, then an empty string as the startup ID. The timeout is in seconds.
+  return {"call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+          "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+          "--timeout", "10", "['" + uri + "']", "''"};
+}
 
 // The desktop's MIME associations and its session bus, all in `dir`. GIO
 // reads its directories once per process: a second such environment in the
@@ -100,8 +119,8 @@
   // which would leave the function on failure.
   std::filesystem::current_path(old);
   ASSERT_TRUE(opened) << opened.error().chain();
-  EXPECT_EQ(fake_log(desktop.bin("xdg-open")),
-            std::vector<std::string>{(home / "-config.json").string()});
+  const std::vector<std::string> absolute{(home / "-config.json").string()};
+  EXPECT_EQ(take_log(desktop.bin("xdg-open")), absolute);
 
   // A program that runs and fails gives the general message, while one that cannot be found, as
   // after the removal below, gives the system's own error text.
@@ -109,6 +128,8 @@
   auto refused = open_config_file(home / "-config.json");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Could not open configuration file");
+  // One run is enough to learn of the failure: a retry would log the path a second time.
+  EXPECT_EQ(take_log(desktop.bin("xdg-open")), absolute);
 
   std::filesystem::remove(desktop.bin("xdg-open"));
   auto missing = open_config_file(home / "-config.json");
@@ -139,6 +160,12 @@
        .command = "r"},
       {.config_path = "~/.kilo/config.json", .id = "custom-p", .name = "P", .command = "p"},
   };
+  // Every listed agent is installed, and so are the programs that show a file. All of them are
+  // fakes, so a start of any of them while a file is chosen leaves a log.
+  std::vector<std::filesystem::path> programs;
+  for (const AgentStatus& agent : detect(custom)) programs.push_back(home.install(agent.command));
+  programs.push_back(home.install("gdbus"));
+  programs.push_back(home.install("xdg-open"));
   struct Case {
     std::string id;
     std::size_t index;
@@ -161,6 +188,12 @@
     auto found = configuration_file(c.id, c.index, custom);
     EXPECT_EQ(found ? found->string() : found.error().message(), c.result)
         << c.id << " " << c.index;
+    // Choosing only reads files. Asking an agent for its path could give the same result, but at
+    // the price of a process.
+    for (const std::filesystem::path& program : programs) {
+      EXPECT_EQ(take_log(program), std::nullopt)
+          << program.string() << " ran for " << c.id << " " << c.index;
+    }
   }
 }
 
@@ -175,24 +208,25 @@
   write_fake(dir / "bin" / "gdbus");
   write_fake(dir / "bin" / "xdg-open");
 
-  ASSERT_TRUE(open_config_file(db));
-  // The last two arguments are in GVariant text form, so their quotes belong to the values: an
-  // array with one URI, then an empty string as the startup ID. The timeout is in seconds.
-  EXPECT_EQ(fake_log(dir / "bin" / "gdbus"),
-            (std::vector<std::string>{
-                "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                "/org/freedesktop/FileManager1", "--method",
-                "org.freedesktop.FileManager1.ShowItems", "--timeout", "10",
-                "['file://" + home.path().string() + "/.fastclaw%20dir/fastclaw.db']", "''"}));
-  EXPECT_EQ(fake_log(dir / "bin" / "xdg-open"), std::nullopt);
+  const std::vector<std::string> reveal =
+      show_items_call("file://" + home.path().string() + "/.fastclaw%20dir/fastclaw.db");
+  // While the file manager answers, an opening starts gdbus once and xdg-open not at all. The
+  // second opening must not cost more than the first.
+  for (const char* opening : {"first", "second"}) {
+    ASSERT_TRUE(open_config_file(db)) << opening;
+    EXPECT_EQ(take_log(dir / "bin" / "gdbus"), reveal) << opening;
+    EXPECT_EQ(take_log(dir / "bin" / "xdg-open"), std::nullopt) << opening;
+  }
 
   // No file manager answers: the folder opens instead.
   write_fake(dir / "bin" / "gdbus", "exit 1");
   // The fallback receives the parent folder, not the database, so that no application opens the
   // database itself.
   ASSERT_TRUE(open_config_file(db));
-  EXPECT_EQ(fake_log(dir / "bin" / "xdg-open"),
-            std::vector<std::string>{db.parent_path().string()});
+  const std::vector<std::string> folder{db.parent_path().string()};
+  // The file manager is asked once before the fallback, not several times.
+  EXPECT_EQ(take_log(dir / "bin" / "gdbus"), reveal);
+  EXPECT_EQ(take_log(dir / "bin" / "xdg-open"), folder);
 
   // gdbus still exits with 1 from the step above, so now both ways fail and the error names the
   // file manager, not the configuration file.
@@ -200,6 +234,16 @@
   auto failed = open_config_file(db);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "Could not show the file in the file manager");
+  // Each way was tried once before giving up.
+  EXPECT_EQ(take_log(dir / "bin" / "gdbus"), reveal);
+  EXPECT_EQ(take_log(dir / "bin" / "xdg-open"), folder);
+
+  // The failures leave no detour behind: once the file manager answers again, its call is the only
+  // one made. xdg-open would still fail if it were started.
+  write_fake(dir / "bin" / "gdbus");
+  ASSERT_TRUE(open_config_file(db));
+  EXPECT_EQ(take_log(dir / "bin" / "gdbus"), reveal);
+  EXPECT_EQ(take_log(dir / "bin" / "xdg-open"), std::nullopt);
 }
 
 }  // namespace
